When a daylight-saving rule in a TZ string names a date outside its limits, the error is too vague. A bad Mm.w.d rule does not say whether the month, week or weekday is wrong, and day 366 is called "malformed" although its form is fine. The error should name the offending field, its value and the allowed range, so the string can be corrected. The same strings must be accepted and refused as before.

In readRule, the three numbers of an Mm.w.d rule are tested in one condition, and any violation ends in the same text, "Mm.w.d rule out of range". The month, week and weekday each have their own limits, but the message gives neither the field nor the limits. The two day forms are worse. They join the failure of readNumber and the range test with ||, so a well-formed number that is too large is reported as "malformed Jn rule" or "malformed day-of-year rule". That sends the reader looking for a syntax mistake that does not exist.

Take "EST5EDT,M13.2.0,M11.1.0". Today the error is "Mm.w.d rule out of range at position 15", where 15 is the end of the first rule and not the place of the bad month. With the change it becomes "Mm.w.d rule out of range: month 13 is not in 1..12 at position 15". For "EST5EDT,J366,J300" the text goes from "malformed Jn rule at position 12" to "Jn rule out of range: day 366 is not in 1..365 at position 12".

I want one helper in Reader, checkRange, that takes the rule form, the field name, the value and both limits. It returns true inside the limits and otherwise goes through fail, so the position is still appended in the same way. Writing a separate condition and message for each field would repeat every limit in both the test and the text, and the two could drift apart. With the helper, each limit stands once. I pass the names as const char*, so a valid rule builds no strings.

The range checks stay after the whole Mm.w.d form has been read. Checking each field as soon as it is read would move the reported position closer to the mistake, but it would also turn "M13.2" from a malformed rule into a range error, although the missing weekday is what breaks its form. If several fields are wrong, the first one in the order month, week, weekday is named. The weekday now gets an explicit lower limit of 0, which refuses nothing new because the value is read without a sign, but lets the message print the full range. The comment that explains the missing lower check therefore has to go. In the day forms, a failed readNumber still keeps its own message, "number expected" or "number too long", separately from the range check.

The accepted values are unchanged: 1 to 12, 1 to 5 and 0 to 6 for Mm.w.d, 1 to 365 for Jn, and 0 to 365 for the plain day number. Only the wording differs, and the program's main.cpp passes an error string to parse, so it can receive the clearer text. I still have to check that no test compares the old wording exactly. New tests should pin down the messages for month 13, week 0, weekday 7, J0, J366 and plain day 366, and confirm that J365 and plain day 0 still parse.

@@ -38,6 +38,15 @@
         if (m_error.empty())
             m_error = what + " at position " + std::to_string(m_pos);
         return false;
+    }
+    // Names the field, its value and the allowed range, so that a refused rule can be corrected
+    // without looking up the limits of its form.
+    bool checkRange(const char* rule, const char* field, long value, long low, long high)
+    {
+        if (value >= low && value <= high)
+            return true;
+        return fail(std::string(rule) + " rule out of range: " + field + ' ' + std::to_string(value)
+            + " is not in " + std::to_string(low) + ".." + std::to_string(high));
     }
     const std::string& error() const { return m_error; }
 
@@ -113,22 +122,27 @@
         if (accept('M')) {
             if (!readNumber(a, 2) || !accept('.') || !readNumber(b, 1) || !accept('.') || !readNumber(c, 1))
                 return fail("malformed Mm.w.d rule");
-            // The weekday needs no lower check, because readNumber takes no sign and so gives no
-            // negative value.
-            if (a < 1 || a > 12 || b < 1 || b > 5 || c > 6)
-                return fail("Mm.w.d rule out of range");
+            // The ranges are checked only once the form is complete, so "M13.2" is reported as
+            // malformed and not as a month out of range.
+            if (!checkRange("Mm.w.d", "month", a, 1, 12) || !checkRange("Mm.w.d", "week", b, 1, 5)
+                || !checkRange("Mm.w.d", "weekday", c, 0, 6))
+                return false;
             rule.kind = PosixRule::Kind::MonthWeekDay;
             rule.month = static_cast<int>(a);
             rule.week = static_cast<int>(b);
             rule.weekday = static_cast<int>(c);
         } else if (accept('J')) {
-            if (!readNumber(a, 3) || a < 1 || a > 365)
+            if (!readNumber(a, 3))
                 return fail("malformed Jn rule");
+            if (!checkRange("Jn", "day", a, 1, 365))
+                return false;
             rule.kind = PosixRule::Kind::JulianNoLeap;
             rule.day = static_cast<int>(a);
         } else {
-            if (!readNumber(a, 3) || a > 365)
+            if (!readNumber(a, 3))
                 return fail("malformed day-of-year rule");
+            if (!checkRange("day-of-year", "day", a, 0, 365))
+                return false;
             rule.kind = PosixRule::Kind::JulianZeroBased;
             rule.day = static_cast<int>(a);
         }
